`HandleRequest` is documented as never throwing: a failure is supposed to come back as a 500. Today that covers only the handler call, and only exceptions derived from `std::exception`. A failure while the token is read, the request is checked or the route is looked up goes straight to the caller, and so does any other thrown type. In addition, the 500 repeats a Cache-Control the handler had already set, so an error can be cached like the page it replaced. Failures in `HandleRequest` should end as a 500 marked `no-store`, falling back to an empty 500 if the error text itself cannot be built.

`HandleRequest` resets `oRes`, then runs `Guard` and `BodyTypeAllowed`, then asks the router for a handler, and only after that opens a `try` block around the handler call. The declaration in the header says that the function never throws and that a handler's exception becomes 500. The HTTP session and the fuzz target both call it without any sign, at the call itself, that they expect an exception. So the promise matters, and the present `try` block is narrower than the promise.

The first gap is where the `try` block starts. `oContext.m_oSecrets.HttpToken()` returns a `std::string` by value from an object that holds a mutex. `Guard` copies the Host header, `BodyTypeAllowed` reads the Content-Type header into a string, and `oRouter.Find` fills `m_vecMatches` in the request. Each of these allocates or may allocate, so a `std::bad_alloc` at any of them leaves `HandleRequest` as an exception. These failures are rare, but they belong to the same class as one inside a handler, and they should end the same way.

The second gap is the type that is caught. The only clause is `catch (const std::exception& oError)`. If a handler, or a library below it, throws something that does not derive from `std::exception`, the clause does not match. For an input where the handler executes `throw 1`, the present code lets the `int` out to the caller. With a `catch (...)` clause behind the existing one, the same request gets status 500 with the error text "internal error: unknown exception". No `what()` is available in that case, so a fixed reason is the best that can be said.

The third problem is what the 500 says about caching. The catch clause reads Cache-Control from `oRes` after the handler has failed, and copies it to the fresh response. For an API path that value is normally the `no-store` that `Guard` has set, which is clearly the purpose of the copy. However, the code cannot tell the guard's value from one the handler set. If a page handler sets `max-age=3600` and then throws `std::runtime_error("x")`, the present answer is a 500 with `max-age=3600`, and a browser may keep showing the error for an hour. Under the new lines the answer has the same status and the same text, "internal error: x", but carries `no-store`.

I considered remembering the Cache-Control value before the handler runs and restoring that one. It would repair the page case, but a page's 500 would then have no Cache-Control at all, and an exception inside `Guard` would depend on how far `Guard` had got. An internal error is a statement about one moment, so `no-store` is right for it on any path, and setting it outright is simpler than carrying a value across. Since `Guard` and the error answer now use the same directive, I give it one name, `kNoStore`, next to the other header constants.

The error answer moves into a small helper, `ReplyInternalError`, because two catch clauses need it. It also has to deal with a failure of its own. Building the text concatenates strings and `ReplyError` builds a JSON body, so when memory has run out the catch clause itself may throw again, and today that second exception escapes as well. The helper therefore has its own `try`. If the text cannot be built, it sets status 500, clears the body and content type so that no half-written answer remains, and returns. If even the header could not be stored, the bare 500 goes out without it, which I accept because there is then no lifetime in the answer either.

Starting the helper with `oRes = SHttpResponse()` matters for another reason. A handler may have set `m_fnWaitTurn` or `m_fnStreamTurn` before it failed, and the reset drops both, so a failed request is not mistaken for a waiting or streaming one. The present catch clause already resets the response in this way, and I keep that.

The simplest structure is to let the `try` block cover everything after the first reset. The refusals by `Guard` and `BodyTypeAllowed` still return early, and the missing route still answers 404 with "not found", because a `return` inside a `try` block behaves as it does outside. The order of the checks is the same, so requests that do not fail get the same answers as before. I do not want a separate inner function for this, since the body is short enough to read in place.

One thing stays with the caller. The functions a handler leaves for later turns run after `HandleRequest` has returned, so this `try` block cannot cover them. How the session treats an exception there still has to be checked separately. A stream that has already sent its status could not become a 500 in any case, so that question needs its own answer.

Tests can register small handlers on a `CHttpRouter` and call `HandleRequest` directly. One handler sets `max-age=3600` and throws `std::runtime_error`, and the test expects 500, `no-store` and the exception's text. Another throws an `int`, and the test expects a 500 instead of an exception. A third sets `m_fnWaitTurn` before it throws, and the test expects the function to be empty afterwards. An API path whose handler throws should still answer with `no-store`, and an unknown path should still give 404. The out-of-memory fallback is harder to provoke without a failing allocator, so I would probably leave it to review.

@@ -24,8 +24,27 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; "
     "object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
+// Cache-Control of the API's answers and of internal errors.
+const char kNoStore[] = "no-store";
+
 bool StartsWith(const std::string& sText, const char* szPrefix) {
     return sText.compare(0, strlen(szPrefix), szPrefix) == 0;
+}
+
+// Answers 500 in place of whatever oRes held, a waiting or streaming answer included. The
+// handler's own Cache-Control was meant for the answer it failed to give: an error is not
+// to be kept. Never throws: when even the error text cannot be built (memory ran out),
+// the answer is a 500 without a body.
+void ReplyInternalError(SHttpResponse& oRes, const char* szReason) {
+    oRes = SHttpResponse();
+    try {
+        oRes.SetHeader("Cache-Control", kNoStore);
+        ReplyError(oRes, 500, std::string("internal error: ") + szReason);
+    } catch (...) {
+        oRes.m_iStatus = 500;
+        oRes.m_sBody.clear();
+        oRes.m_sContentType.clear();
+    }
 }
 
 bool Authorized(const std::string& sToken, const SHttpRequest& oReq) {
@@ -44,7 +63,7 @@
     const std::string sHost = oReq.Header("Host");
     const bool bApi = StartsWith(oReq.m_sPath, "/api/");
     if (bApi) {
-        oRes.SetHeader("Cache-Control", "no-store");
+        oRes.SetHeader("Cache-Control", kNoStore);
     }
     // Without a token the relay listens on loopback only; a page of another site that
     // reaches it through a DNS name of its own must not read the inbox.
@@ -99,23 +118,22 @@
 void HandleRequest(SHttpContext& oContext, const CHttpRouter& oRouter, SHttpRequest& oReq,
                    SHttpResponse& oRes) {
     oRes = SHttpResponse();
-    if (!Guard(oContext.m_oSecrets.HttpToken(), oReq, oRes) || !BodyTypeAllowed(oReq, oRes)) {
-        return;
-    }
-    const CHttpRouter::FnHandler* pHandler = oRouter.Find(oReq);
-    if (pHandler == nullptr) {
-        ReplyError(oRes, 404, "not found");
-        return;
-    }
+    // The checks and the route lookup are inside too: they allocate, so they can fail as a
+    // handler can.
     try {
+        if (!Guard(oContext.m_oSecrets.HttpToken(), oReq, oRes) || !BodyTypeAllowed(oReq, oRes)) {
+            return;
+        }
+        const CHttpRouter::FnHandler* pHandler = oRouter.Find(oReq);
+        if (pHandler == nullptr) {
+            ReplyError(oRes, 404, "not found");
+            return;
+        }
         (*pHandler)(oReq, oRes);
     } catch (const std::exception& oError) {
-        const std::string sCacheControl = oRes.Header("Cache-Control");
-        oRes = SHttpResponse();
-        if (!sCacheControl.empty()) {
-            oRes.SetHeader("Cache-Control", sCacheControl);
-        }
-        ReplyError(oRes, 500, std::string("internal error: ") + oError.what());
+        ReplyInternalError(oRes, oError.what());
+    } catch (...) {
+        ReplyInternalError(oRes, "unknown exception");
     }
 }
 
